The physics registry tests check loading in one direction only. A registered field can also report its current value as JSON, which `--watch` and copies use, but no test here looks at that. The capsule's `center` and `radius` are loaded and then never checked. Refused values are tried only on components that still hold their starting values, so a reader that resets a field on a bad value would pass. Please have the tests confirm that loaded physics fields report the loaded value, and that refused values, including JSON of the wrong kind, leave a previously loaded value alone.

These tests find a field by name, hand JSON to its `read` function and look at the C++ member afterwards. That covers half of what a `FieldInfo` offers. The other half is `write`, which returns the current value as JSON and serves `--watch`, copies and checks. If a physics field were registered with a getter for the wrong member, loading would still look right here and the mistake would surface only in a watch line or a copied object.

There is a smaller gap in the scene test. The capsule gets a `center` of [0, 1, 0] and a `radius` of 0.3, and the expectations that follow cover `isTrigger`, `direction` and `height`. The two other loads could store nothing at all and the test would stay green. Reading them back through the writer closes that gap and exercises the new direction at the same time.

The refusal test has a weakness in its starting point. Its own comment says that no valid value was written, so its final expectations compare against starting values: 0 for `constraints`, 1.0 for `mass`, 1 for `direction`. Take a reader that throws on a mass of -2 but first puts the member back to 1.0. Under the present checks it passes, because 1.0 is what they expect. If 0.25 is loaded first, the same reader leaves 1.0 where 0.25 should be, and the test fails.

I want two fixture helpers beside `Set`. `Get` finds the field and returns what its writer reports. `ExpectRefused` takes the reported value before the read, requires a `FieldError`, and then requires the reported value to be the same. Putting the comparison in the helper means it runs after each refused value, so a failure names the field and shows the JSON before and after. Checks at the end of a test show only the final state, and they say nothing of which refused value caused the damage.

`Get` has to return a value, so the fatal gtest assertions that `Set` uses are not available to it: they need a function returning `void`. It records the problem with `ADD_FAILURE` and returns null JSON instead. A missing field or an empty `write` therefore still fails the test, even when a later comparison of two nulls would succeed.

The existing loop over refused values can go through `ExpectRefused` with its table as it stands. Each row keeps its `FieldError` expectation and its message with the field name and the JSON text, and it gains the before and after comparison. One detail shifts: a field that is not found now ends the helper rather than the whole test, so the remaining rows still run. The failure is recorded either way. The closing comparisons with the starting values stay, since they read the members directly and do not depend on the writer.

For the round trip I prefer a table of component, field and value over more hand-written pairs, because the check is the same for each row. The values need care. The float members are single precision, so a mass of 0.05 would come back as the double nearest to `0.05f`, which is not equal to the JSON 0.05. Values such as 0.25, 0.5 and 0.75 are exact in binary, so strict comparison is safe for them. Integers are fine too: a height of 3 comes back as 3.0, and the JSON library treats those two numbers as equal. The radius of 0.3 in the scene test is not exact, so there I compare as `float` with `EXPECT_FLOAT_EQ`.

I compare JSON with `==` inside `EXPECT_TRUE` and print both sides with `dump()`. `EXPECT_EQ` would probably work as well, but this way the message does not depend on how gtest prints a JSON container, and it matches how the refusal message already prints its value.

The new refusal test loads values that differ from the starting ones: mass 0.25, constraints 56, gravity off, a velocity and direction 2. It then offers values outside the field's limits, and after those JSON that does not fit the member at all: the text "heavy" for a mass, the text "no" for a flag, and velocities with one and with four entries. The vector reader accepts two or three numbers, so one and four sit just outside on either side. A two-entry velocity is legal and must not appear among the refused values.

Each of those refusals should follow from the codecs as they stand. The number and flag codecs throw `FieldError` before they assign, and the vector codec fills a local array before it touches the member. Fields with extra limits run the codec first and their own check afterwards, so the wrong kind of JSON should never reach the setter. I expect everything to pass without any engine change, and a failure would point to a real fault in a registration.

After the refused values I still want a direct look at `mass` and `direction`. If a writer reported a constant, the comparison inside `ExpectRefused` would be satisfied by it, whereas the members cannot be. The comment at the top also has to change, because it speaks of one test for values that fit and one for refused ones, and it does not mention the writer.

@@ -1,8 +1,9 @@
 /*
  * Checks that scene data given as JSON reaches physics components through the type registry. A
  * component is made by type name, its field is found by field name, and the field's reader
- * converts the JSON into the C++ member, which the test then reads directly. One test feeds values
- * that fit, the other values the readers must refuse.
+ * converts the JSON into the C++ member, which the test then reads directly or through the field's
+ * writer. Values that fit must be reported back by the writer; values the readers must refuse have
+ * to leave the field as it was, whether it holds its starting value or a loaded one.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
     NoRefs ctx;
     f->read(c, v, ctx);
   }
+  // The field's current value as its writer reports it; null JSON after a recorded failure.
+  Json Get(const Component* c, const char* field) {
+    const TypeInfo* t = Registry::Of(c);
+    const FieldInfo* f = t ? t->FindField(field) : nullptr;
+    if (!f || !f->write) {
+      ADD_FAILURE() << "no readable field " << field;
+      return Json();
+    }
+    return f->write(c);
+  }
+  // The reader must throw on v, and the field must report the same value before and after.
+  void ExpectRefused(Component* c, const char* field, const Json& v) {
+    const Json before = Get(c, field);
+    const TypeInfo* t = Registry::Of(c);
+    ASSERT_NE(t, nullptr);
+    const FieldInfo* f = t->FindField(field);
+    ASSERT_NE(f, nullptr) << field;
+    NoRefs ctx;
+    EXPECT_THROW(f->read(c, v, ctx), FieldError) << field << " " << v.dump();
+    const Json after = Get(c, field);
+    EXPECT_TRUE(after == before) << field << " went from " << before.dump() << " to " << after.dump();
+  }
 };
 
 TEST_F(PhysicsTypesTest, SceneFieldsReachTheComponents) {
@@ -64,6 +87,8 @@
   Set(cap, "radius", 0.3);
   Set(cap, "height", 3);
   Set(cap, "direction", 2);
+  EXPECT_TRUE(Get(cap, "center") == Json::array({0, 1, 0}));
+  EXPECT_FLOAT_EQ(Get(cap, "radius").get<float>(), 0.3f);
   EXPECT_TRUE(cap->isTrigger);
   EXPECT_EQ(cap->direction, 2);
   EXPECT_FLOAT_EQ(cap->height, 3.0f);
@@ -71,6 +96,27 @@
   Set(box, "size", Json::array({1, 2, 3}));
   EXPECT_EQ(box->size, Vec3(1, 2, 3));
   EXPECT_NE(Registry::AddComponent(g, "SphereCollider"), nullptr);
+}
+
+TEST_F(PhysicsTypesTest, FieldsWriteBackWhatTheyRead) {
+  GameObject* g = Make("g");
+  Component* rb = Registry::AddComponent(g, "Rigidbody");
+  Component* cap = Registry::AddComponent(g, "CapsuleCollider");
+  struct Good {
+    Component* c;
+    const char* field;
+    Json value;
+  };
+  // The fractions are exact in binary, so passing through a float member cannot change them.
+  const Good cases[] = {{rb, "mass", 0.25}, {rb, "drag", 0.5}, {rb, "useGravity", false},
+                        {rb, "constraints", 56}, {rb, "interpolation", 1},
+                        {rb, "velocity", Json::array({1, 2, 3})},
+                        {cap, "radius", 0.75}, {cap, "height", 3}, {cap, "direction", 2}};
+  for (const Good& k : cases) {
+    Set(k.c, k.field, k.value);
+    const Json now = Get(k.c, k.field);
+    EXPECT_TRUE(now == k.value) << k.field << " wrote " << now.dump() << " for " << k.value.dump();
+  }
 }
 
 TEST_F(PhysicsTypesTest, OutOfRangeValuesAreRefusedAndLeaveTheField) {
@@ -85,12 +131,7 @@
   const Bad cases[] = {{rb, "constraints", 1}, {rb, "constraints", 128}, {rb, "interpolation", 3},
                        {rb, "collisionDetectionMode", -1}, {rb, "mass", 0}, {rb, "mass", -2},
                        {cap, "direction", 3}};
-  for (const Bad& b : cases) {
-    NoRefs ctx;
-    const FieldInfo* f = Registry::Of(b.c)->FindField(b.field);
-    ASSERT_NE(f, nullptr);
-    EXPECT_THROW(f->read(b.c, b.value, ctx), FieldError) << b.field << " " << b.value.dump();
-  }
+  for (const Bad& b : cases) ExpectRefused(b.c, b.field, b.value);
   // No valid value was written in this test, so these are still the starting values. A reader has
   // to check before it stores, or the refused mass of -2 would show here.
   EXPECT_EQ(rb->constraints, 0);
@@ -98,5 +139,27 @@
   EXPECT_EQ(cap->direction, 1);
 }
 
+TEST_F(PhysicsTypesTest, RefusedValuesKeepWhatWasLoaded) {
+  GameObject* g = Make("g");
+  auto* rb = static_cast<Rigidbody*>(Registry::AddComponent(g, "Rigidbody"));
+  auto* cap = static_cast<CapsuleCollider*>(Registry::AddComponent(g, "CapsuleCollider"));
+  // None of these is a starting value, so a reader that resets the field on a bad value shows.
+  Set(rb, "mass", 0.25);
+  Set(rb, "constraints", 56);
+  Set(rb, "useGravity", false);
+  Set(rb, "velocity", Json::array({1, 2, 3}));
+  Set(cap, "direction", 2);
+  ExpectRefused(rb, "mass", -2);
+  ExpectRefused(rb, "constraints", 128);
+  ExpectRefused(cap, "direction", 3);
+  // The wrong kind of JSON, then vectors that are too short and too long.
+  ExpectRefused(rb, "mass", "heavy");
+  ExpectRefused(rb, "useGravity", "no");
+  ExpectRefused(rb, "velocity", Json::array({1}));
+  ExpectRefused(rb, "velocity", Json::array({1, 2, 3, 4}));
+  EXPECT_FLOAT_EQ(rb->mass, 0.25f);
+  EXPECT_EQ(cap->direction, 2);
+}
+
 }  // namespace
 }  // namespace hw::test
